The separator between the parts of an action's parameter is written by hand in nearly every case of `paramStr`, and again in `renew` and in the message box wording. The cases for copying records and for the report view build the same text twice, and the message box code tests the button codes several times over. A misplaced ";" would shift every later part unnoticed. Please simplify this so that the separator rule and each repeated wording are stated once. All displayed texts and all renewed parameters must stay exactly as they are today.

The texts that `paramStr` builds share one shape: a few parts with ";" between them. Today that shape is spelled out in each case as a chain of `<<`, with the separator written as its own operand. The reader has to count the literals to see how many parts a type shows, and nothing but care keeps that count right.

The repetition goes beyond the separators. `ACT_REC_COPY` and `ACT_GO_REPORT_VIEW` have the same body, character for character: `t.text(0)`, then `currentOrAll(t.number(1))`, then `t.text(2)`. Three other cases, `ACT_FIND_IF`, `ACT_SELECT_IF` and `ACT_REC_PASTE`, end their chain with a bare ";" and then call `appendJumpWhenSet`, which may or may not add something. The last part of those texts is therefore split between two statements.

`messageBoxParam` has a different kind of repetition. The button code chooses the word in a nested conditional, and then two separate `if` lines test the code again to decide how many labels follow. The facts about code 3, for example, sit in three places: the word "YESNOCANCEL", the condition for the second label and the condition for the third. Changing one of them without the others would still compile.

`renew` builds the same kind of text for the old names. For "CopyRecToFile" and "PasteFromFile" it joins two parts with `+`, and for "MessageBox" it joins two quoted parts with `+` and then loops over pieces 2 to 5 with `<<`. These results are written to `param_`, so a slip there would change the action itself and not just its display. I want them built by the same rule as the displayed texts.

My solution is one file-local function, `joinPieces`, which takes a list of `cString` parts and puts ";" between them. Each case then returns a list of its parts, and the number of parts can be read straight off the list. It sits beside `digitsOrEmpty` in the unnamed namespace, ahead of both `renew` and `paramStr`, so both can use it and no header has to change. A `std::initializer_list<cString>` accepts `cString` values and `const char*` words side by side, because `cString` converts from `const char*`.

I consider a table that describes the format of each type, but it does not fit well. `ACT_REC_GOTO` shows its second part only for some codes, `ACT_JUMP` takes its target from `jump_`, and the SQL condition wraps two jumps in words. A table would need an exception for each of these and would be harder to read than the switch. Keeping the switch and shortening its cases is the smaller step.

The detail that matters most in `joinPieces` is how it recognises the first part. Checking whether the text so far is empty would be wrong, because the first part may itself be empty. A Proc action with an empty parameter shows ";" followed by the word for all records today. With a test on the text, that leading ";" would vanish. I therefore keep an explicit `first` flag, which is cleared after the first part whatever that part contains.

For the jumps, `appendJumpWhenSet` becomes `jumpWhenSet`, which returns the head and the target, or an empty text when no jump is set. Returned as a value, it can be an ordinary last part of the list. Take a FindIf action with the parameter "price>10;0" and no jump. The present code writes "price>10", ";", the find-next word and ";", and then appends nothing. The new code joins three parts of which the last is empty, so it also ends in ";". With jump "7", both versions put `kMsgActionNoRecordJumpTo` and "7" after that last separator.

In `messageBoxParam` I replace the nested conditional and the later tests with one switch that sets both the word and the number of labels. The starting values are "OK" and one label, which is what every code other than 1, 3 and 4 gets now. Take "Save;Title;3;10". At present the word is "YESNOCANCEL", the first label is "10", and the second and third are missing and become "0", giving "Save;Title;YESNOCANCEL;10;0;0". In the new version the label count is 3, the loop runs over pieces 3, 4 and 5, and the result is the same text.

The renewal of "MessageBox" has an example in its own comment. "Hi,Title,4" is cut into three pieces, and the present code gives "Hi" and "Title" in quotes, then 4, then three separators for the missing pieces 3 to 5. The new list names all six parts, and `t.text` returns an empty text for an absent piece, so the three trailing separators are still there. Writing out pieces 2 to 5 is a little longer than the loop, but the six places are then plain to see. For the two file names the list has two parts, and the separator is written even when the second is empty, as the comment there demands.

`ACT_REC_GOTO` keeps its condition: the second piece appears only for codes -6, -3 and -2, and only when `t.has(1)` holds. "-3;5" gives the word for next and then ";5" in both versions. "-3;" has a second piece that is present but empty, so it keeps its trailing ";". "-4;5" shows only the word for the last record. That is why I leave the test on `has` as it is and do not switch to a test for content.

The cost is a few more temporary `cString` objects, because words such as `kMsgActionFromStart` now become a `cString` before they are appended. Copies of a `cString` share their buffer, so passing pieces in the list does not copy their characters. `paramStr` exists to show steps in lists, so I do not expect the extra allocations to matter. The macro and menu code calls `renew` once per item in a loop, and the extra work there is just as small.

Two smaller things have to follow. The comment on `digitsOrEmpty` names `appendJumpWhenSet`, so it must name the new function or it becomes false. The standard header `<initializer_list>` is included directly, since the file now uses that type by name. The comments that explain empty places, the source of the jump target and the raw parameter in the default case remain true and stay with their cases.

A test should pin the exact texts, since equality with today's output is the whole requirement. The action tests already compare `paramStr` with an expected text for a name and a parameter, and that is the right form. The most useful rows are a Proc with an empty first piece, a FindIf with and without a jump, a "-3;" goto, and message boxes with codes 1, 2, 3 and 4 whose labels are partly missing. For `renew`, the stored parameter should be compared after "MessageBox" with three pieces and after "CopyRecToFile" with only one. Every one of these expectations holds for the present code too, so they can be written before the change and must pass unaltered after it.

@@ -6,6 +6,8 @@
  * and is copied with them.
  */
 #include "language/actions/action.h"
+
+#include <initializer_list>
 
 #include "core/messages.h"
 #include "core/str_functions.h"
@@ -70,7 +72,20 @@
 
 namespace {
 
-// 12 gives "12" and 0 gives an empty text, which appendJumpWhenSet takes as no jump.
+// Puts ";" between the pieces and none at the ends. An empty piece keeps its place, also when it
+// is the first: "", "a", "" and "b" give ";a;;b".
+cString joinPieces(std::initializer_list<cString> pieces) {
+  cString text;
+  bool first = true;
+  for (const cString& piece : pieces) {
+    if (!first) text << ";";
+    text << piece;
+    first = false;
+  }
+  return text;
+}
+
+// 12 gives "12" and 0 gives an empty text, which jumpWhenSet takes as no jump.
 cString digitsOrEmpty(int n) {
   cString text;
   if (n != 0) text << n;
@@ -131,7 +146,7 @@
     cActionParams t(param_, ";");
     // Only the first two pieces are carried over, and the separator is written even when the
     // second is missing.
-    param_ = quoted(t.text(0)) + ";" + t.text(1);
+    param_ = joinPieces({quoted(t.text(0)), t.text(1)});
     // Only two names reach this line, so the first letter tells them apart. It must be read before
     // setName replaces the name.
     setName(name_[0] == 'C' ? "recCopy" : "recPaste");
@@ -139,11 +154,9 @@
   }
   if (name_.equals("MessageBox")) {
     cActionParams t(param_, ";,");
-    cString joined = quoted(t.text(0)) + ";" + quoted(t.text(1));
     // Pieces 2 to 5 go over unquoted, and missing ones leave empty places: "Hi,Title,4" becomes
     // "Hi";"Title";4;;; with the quotes stored.
-    for (int i = 2; i < 6; ++i) joined << ";" << t.text(i);
-    param_ = joined;
+    param_ = joinPieces({quoted(t.text(0)), quoted(t.text(1)), t.text(2), t.text(3), t.text(4), t.text(5)});
     setName("dlgMessageBox");
     return 1;
   }
@@ -169,21 +182,36 @@
   }
 }
 
-void appendJumpWhenSet(cString& out, const char* head, const cString& jump) {
-  if (jump.hasContent()) out << head << jump;
+// The head is shown only together with a target; without a jump the text is empty.
+cString jumpWhenSet(const char* head, const cString& jump) {
+  return jump.hasContent() ? cString(head) + jump : cString();
 }
 
 // The codes 1, 3 and 4 are those of the Windows message box, and the number of labels follows the
 // buttons. "Save;Title;4;10;20" gives "Save;Title;YESNO;10;20"; without the last piece the second
 // label would show as "0".
 cString messageBoxParam(const cActionParams& t) {
-  auto labelOrZero = [&](int i) { return t.has(i) ? t.text(i) : cString("0"); };
-  cString out = t.text(0) + ";" + t.text(1) + ";";
-  long buttons = t.number(2);
-  const char* word = buttons == 1 ? "OKCANCEL" : buttons == 3 ? "YESNOCANCEL" : buttons == 4 ? "YESNO" : "OK";
-  out << word << ";" << labelOrZero(3);
-  if (buttons == 1 || buttons == 3 || buttons == 4) out << ";" << labelOrZero(4);
-  if (buttons == 3) out << ";" << labelOrZero(5);
+  const char* word = "OK";
+  int labels = 1;
+  switch (t.number(2)) {
+    case 1:
+      word = "OKCANCEL";
+      labels = 2;
+      break;
+    case 3:
+      word = "YESNOCANCEL";
+      labels = 3;
+      break;
+    case 4:
+      word = "YESNO";
+      labels = 2;
+      break;
+    default:
+      break;
+  }
+  cString out = joinPieces({t.text(0), t.text(1), word});
+  // The labels start at piece 3, right after the code of the buttons.
+  for (int i = 3; i < 3 + labels; ++i) out << ";" << (t.has(i) ? t.text(i) : cString("0"));
   return out;
 }
 
@@ -192,59 +220,45 @@
 cString cAction::paramStr() const {
   // Only Proc is cut at commas too; in other types a comma stays part of its piece.
   cActionParams t(param_, type_ == ACT_PROC ? ";," : ";");
-  cString out;
   switch (type_) {
     case ACT_PROC:
-      out << t.text(0) << ";" << currentOrAll(t.number(1));
-      return out;
+      return joinPieces({t.text(0), currentOrAll(t.number(1))});
     case ACT_REC_GOTO: {
       long code = t.number(0);
-      out << goToWord(code);
       // The second piece is shown only for next, previous and go to number: "-3;5" gives the word
       // for next, then ";5". For the other codes it is left out.
-      if ((code == -6 || code == -3 || code == -2) && t.has(1)) out << ";" << t.text(1);
-      return out;
+      if ((code == -6 || code == -3 || code == -2) && t.has(1)) return joinPieces({goToWord(code), t.text(1)});
+      return cString(goToWord(code));
     }
     case ACT_FIND_IF:
-      out << t.text(0) << ";" << (t.number(1) ? kMsgActionFromStart : kMsgActionFindNext) << ";";
-      appendJumpWhenSet(out, kMsgActionNoRecordJumpTo, jump_);
-      return out;
+      return joinPieces({t.text(0), t.number(1) ? kMsgActionFromStart : kMsgActionFindNext,
+                         jumpWhenSet(kMsgActionNoRecordJumpTo, jump_)});
     case ACT_PRINT_REPORT:
-      out << t.text(0) << ";" << currentOrAll(t.number(1)) << ";"
-          << (t.number(2) ? "Show Print Dialog" : "Hide Print Dialog") << ";" << t.text(3);
-      return out;
+      return joinPieces({t.text(0), currentOrAll(t.number(1)),
+                         t.number(2) ? "Show Print Dialog" : "Hide Print Dialog", t.text(3)});
     case ACT_SELECT_IF:
       // An option that is off leaves an empty place between the separators, so the parts after it
       // keep their position.
-      out << t.text(0) << ";" << (t.number(1) ? "Accept Null Entry" : "") << ";";
-      appendJumpWhenSet(out, kMsgActionNoRecordJumpTo, jump_);
-      return out;
+      return joinPieces({t.text(0), t.number(1) ? "Accept Null Entry" : "",
+                         jumpWhenSet(kMsgActionNoRecordJumpTo, jump_)});
     case ACT_SORT:
-      out << t.text(0) << ";" << (t.number(1) ? kMsgActionWriteToDisk : "");
-      return out;
+      return joinPieces({t.text(0), t.number(1) ? kMsgActionWriteToDisk : ""});
     case ACT_REC_COPY:
-      out << t.text(0) << ";" << currentOrAll(t.number(1)) << ";" << t.text(2);
-      return out;
+    case ACT_GO_REPORT_VIEW:
+      return joinPieces({t.text(0), currentOrAll(t.number(1)), t.text(2)});
     case ACT_REC_PASTE:
-      out << t.text(0) << ";" << t.text(1) << ";";
-      appendJumpWhenSet(out, kMsgActionNoFileJumpTo, jump_);
-      return out;
-    case ACT_GO_REPORT_VIEW:
-      out << t.text(0) << ";" << currentOrAll(t.number(1)) << ";" << t.text(2);
-      return out;
+      return joinPieces({t.text(0), t.text(1), jumpWhenSet(kMsgActionNoFileJumpTo, jump_)});
     case ACT_DLG_MESSAGE_BOX:
       return messageBoxParam(t);
     case ACT_JUMP: {
       long mode = t.number(0);
       // The target comes from jump_, not from the parameter: "1;cond" with jump 5 gives
       // "If;cond;5".
-      out << (mode == 1 ? "If" : mode == 2 ? "IfNot" : "Always") << ";" << t.text(1) << ";" << jump_;
-      return out;
+      return joinPieces({mode == 1 ? "If" : mode == 2 ? "IfNot" : "Always", t.text(1), jump_});
     }
     case ACT_SQL_CHECK_CONDITION:
-      out << t.text(0) << ";" << t.text(1) << ";" << t.text(2) << ";" << "Jump to " << jump_ << "if No Error"
-          << ";" << "Jump to " << jump2_ << "if Error";
-      return out;
+      return joinPieces({t.text(0), t.text(1), t.text(2), cString("Jump to ") + jump_ + "if No Error",
+                         cString("Jump to ") + jump2_ + "if Error"});
     // Types without a wording of their own show the raw parameter.
     default:
       return param_;
